Reading a large session usage cache from disk should make better use of the machine. Today the entries are cut in two by their number, so a few long entries can leave nearly all the work on one thread. A file of fewer than a thousand entries is checked on one thread however big it is, and a bad entry early on still waits for the other half to be read. Spread the work by size over the available cores, within reason, and give up early once the outcome is settled. The resulting entries and error texts must stay the same.

The present `readInTwoHalves` decides everything by the number of members. Below `fewEntries`, which is 1'000, it calls `readMembers` once on the calling thread. From 1'000 on it splits at `members.size() / 2`, gives the second half to a `WorkQueue` of one thread and reads the first half itself. Its own comment says that ten thousand entries take a third of a second to check, so the time spent here is worth caring about.

The number of members is a poor measure of the work. Each value is parsed and then turned into an entry, and both probably cost time roughly in proportion to the length of the text. The members already carry their texts as `std::string_view`, so their lengths are known before any parsing starts. Adding up the sizes of keys and values costs one pass over a vector and touches none of the text.

Take 1'000 members, where the first 500 have 100 bytes each and the last 500 have 9,900 bytes each. Today the cut falls at 500, so the calling thread gets 50,000 bytes and the other thread gets 4,950,000. Nearly everything happens on one thread while the first one waits in `group.wait()`. With 999 members of 10,000 bytes each, about ten megabytes, no second thread is used at all.

I want to cut the members into consecutive runs of about equal byte count. For each run I compute a cumulative target, `byteCount * (index + 1) / parts.size()`, and take members until that target is reached. In the first example, with four parts, the targets are 1,250,000, 2,500,000, 3,750,000 and 5,000,000. The first run then gets 622 members with 1,257,800 bytes, and the other three get 126 members with 1,247,400 bytes each.

Cumulative targets are better than giving each run a fixed share, because an overshoot in one run does not add up over the following ones. The last target equals the total, so the last run always ends with the last member. The inner loop needs no separate bounds check: as long as less than the total has been taken, there is a member left. One very long member may pass several targets, and the runs after it may then be empty. An empty run reads to an empty map, which does no harm.

The number of runs needs two limits. A run should be worth the start of a thread, so I divide the total by 256 KiB and use that as the upper bound. The other limit is the number of threads that the hardware reports, capped at eight, so that a background read does not take over a large machine. `std::thread::hardware_concurrency()` may return 0 when it does not know, so I clamp it to at least 1. In that case the whole document is read on the calling thread, which is slower than two halves but correct.

The entry count no longer matters for this decision. A thousand tiny entries that add up to less than 512 KiB now stay on the calling thread, where today they start a second one. I accept that, because a thread buys little for so little text. An empty set of entries still gives one run with no members, and therefore an empty map and no error, as the present single call does.

The second weakness is what happens when an entry is bad. A single one makes the whole reading fail, but today the calling thread still waits for the other half to finish after its own half has failed. With more runs, more of that work is wasted. I therefore want a run to stop as soon as its result can no longer matter.

The order of errors has to be preserved while doing so. Today an error in the first half wins over one in the second, and within a half the earliest member wins, so the text reported is that of the first bad entry in document order. Stopping every run on any failure would break this, because a run that comes earlier in the document might still hold a different error. So I keep the lowest index of a failed run in an atomic, and a run stops only when a run before it has failed.

For example, suppose runs 1 and 3 of four both hold a bad entry, and run 3 finds its own first. The atomic becomes 3, and runs 0, 1 and 2 carry on. When run 1 fails, the atomic drops to 1 and run 2 stops at its next member, while run 0 still goes to its end. A stopped run returns neither entries nor an error, but joining goes through the runs in order and meets run 1 first. The error of run 1 is returned, just as it would be if the document were read from front to back.

The results are joined by merging each later map into the first, in document order. `std::map::merge` keeps the element that is already in the target, so of two members with the same path the earlier one stays. That matches the present `first.entries->merge(*second.entries)`, and within a run `emplace_hint` also keeps the first. The readings themselves are safe to look at after `group.wait()`, and the atomic only decides when to stop.

The existing `WorkQueue` and `TaskGroup` are enough for this. The calling thread reads run 0, and the queue gets one thread for each other run. With a single run I skip the queue altogether. The vector of runs and the atomic are declared before the queue, so they outlive the tasks even if run 0 throws. A task that fails with an exception leaves its reading without entries, so the whole reading fails, as it does for the second half today.

`WorkQueue` throws `std::system_error` where the system gives no thread, and asking for up to seven makes this somewhat more likely than asking for one. The fallback stays what it is today: everything is read on the calling thread. Reading all runs again in a loop is correct even if some had already been read, since each result is simply overwritten. The early stop helps there as well, because runs after a bad one end at once.

`readSessionUsageDiskCache` keeps its signature, its checks of the version and its error texts, so its callers notice only the time. A test should pin down that a document well above 512 KiB, with entries of very uneven length, gives back each entry, and that a bad entry near the front, in the middle or at the end makes the reading fail. A document with two differently bad entries in different runs should report the error of the earlier one. A duplicate path far apart in the document should keep the first value, and a document with no entries should give an empty map.

@@ -1,8 +1,11 @@
 #include "local/SessionUsageCacheFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Entries of fewer bytes than this are not worth a thread of their own.
+constexpr std::size_t worthwhilePartByteCount = 256 * 1024;
+
+/// A document is read on no more threads than these, however many the machine runs at once.
+constexpr std::size_t mostReadingThreads = 8;
 
 /// Walks over a JSON text from value to value without parsing them. The document is never in memory
 /// a second time as a tree: its entries are parsed one after the other.
@@ -132,6 +141,21 @@
     JsonParser parser_;
 };
 
+/// The first part of a document, in its order, that is known to hold a bad entry. Any thread.
+class FirstBadPart {
+  public:
+    void note(std::size_t index) {
+        std::size_t known = index_.load();
+        while (index < known && !index_.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    bool isBefore(std::size_t index) const { return index_.load() < index; }
+
+  private:
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
 struct Frame {
     std::string_view entries;
     std::optional<std::int64_t> version;
@@ -154,13 +178,45 @@
 struct MemberText {
     std::string_view key;
     std::string_view value;
-};
-
+
+    std::size_t byteCount() const { return key.size() + value.size(); }
+};
+
+/// A run of members that one thread reads, and what came of it.
+struct MemberPart {
+    std::span<const MemberText> members;
+    SessionUsageDiskCacheReading reading;
+};
+
+/// Cuts the members into runs of about equally many bytes: as many as are worth a thread and the
+/// machine can run at once, but at least one. A run after a very long member may be empty.
+std::vector<MemberPart> partsOf(std::span<const MemberText> members) {
+    std::size_t byteCount = 0;
+    for (const MemberText& member : members) byteCount += member.byteCount();
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostReadingThreads);
+    std::vector<MemberPart> parts(
+        std::clamp<std::size_t>(byteCount / worthwhilePartByteCount, 1, threads));
+    std::size_t taken = 0;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const std::size_t target = byteCount * (index + 1) / parts.size();
+        std::size_t length = 0;
+        while (taken < target) taken += members[length++].byteCount();
+        parts[index].members = members.first(length);
+        members = members.subspan(length);
+    }
+    return parts;
+}
+
+/// Reads members one after the other until one is bad, or until `isMoot` says that their reading
+/// does not matter any more: then there are neither entries nor an error.
+template <class IsMoot>
 SessionUsageDiskCacheReading readMembers(std::string_view document,
-                                         std::span<const MemberText> members) {
+                                         std::span<const MemberText> members, IsMoot isMoot) {
     DocumentParser parser(document);
     SessionUsageCacheEntries entries;
     for (const MemberText& member : members) {
+        if (isMoot()) return {};
         const auto keyValue = parser.parse(member.key);
         const auto path = keyValue ? keyValue->text() : std::nullopt;
         if (!path) return {.error = "malformed session usage cache"};
@@ -176,29 +232,46 @@
     return {.entries = std::move(entries)};
 }
 
-// Ten thousand entries take a third of a second to check: half of them on another thread.
-SessionUsageDiskCacheReading readInTwoHalves(std::string_view document,
-                                             std::span<const MemberText> members) {
-    constexpr std::size_t fewEntries = 1'000;
-    if (members.size() < fewEntries) return readMembers(document, members);
-    const std::size_t half = members.size() / 2;
-    SessionUsageDiskCacheReading second;
-    const auto readSecond = [&] { second = readMembers(document, members.subspan(half)); };
-    SessionUsageDiskCacheReading first;
+/// One reading of all parts: what the first bad one says, in the order of the document, or else the
+/// entries of all. Of two entries with the same path the first stays.
+SessionUsageDiskCacheReading joined(std::span<MemberPart> parts) {
+    for (MemberPart& part : parts) {
+        if (!part.reading.entries) return std::move(part.reading);
+    }
+    SessionUsageDiskCacheReading& whole = parts.front().reading;
+    for (MemberPart& part : parts.subspan(1)) whole.entries->merge(*part.reading.entries);
+    return std::move(whole);
+}
+
+// Ten thousand entries take a third of a second to check on one thread: this one reads the first
+// part, and others read the rest. A part ends early once one before it is bad.
+SessionUsageDiskCacheReading readInParts(std::string_view document,
+                                         std::span<const MemberText> members) {
+    std::vector<MemberPart> parts = partsOf(members);
+    FirstBadPart firstBad;
+    const auto readPart = [&](std::size_t index) {
+        MemberPart& part = parts[index];
+        const auto isMoot = [&] { return firstBad.isBefore(index); };
+        part.reading = readMembers(document, part.members, isMoot);
+        if (!part.reading.entries) firstBad.note(index);
+    };
+    if (parts.size() == 1) {
+        readPart(0);
+        return joined(parts);
+    }
     try {
-        WorkQueue queue(1);
+        WorkQueue queue(parts.size() - 1);
         TaskGroup group(queue);
-        group.submit(readSecond);
-        first = readMembers(document, members.first(half));
+        for (std::size_t index = 1; index < parts.size(); ++index) {
+            group.submit([&readPart, index] { readPart(index); });
+        }
+        readPart(0);
         group.wait();
     } catch (const std::system_error&) {
-        first = readMembers(document, members.first(half));
-        readSecond();  // no thread could be had but this one
-    }
-    if (!first.entries) return first;
-    if (!second.entries) return second;
-    first.entries->merge(*second.entries);
-    return first;
+        // not enough threads could be had: this one reads everything
+        for (std::size_t index = 0; index < parts.size(); ++index) readPart(index);
+    }
+    return joined(parts);
 }
 
 // Merges in what the file holds, if it is not the one that was last read or written. What memory
@@ -254,7 +327,7 @@
             return true;
         });
     if (!isObject) return {.error = "malformed session usage cache"};
-    return readInTwoHalves(document, members);
+    return readInParts(document, members);
 }
 
 SessionUsageCacheEntries& persistentSessionUsageCache(SessionUsageCache& cache,
